The window tests cover the question about an existing file from one side only. On a second launch they always answer No, and they change just one of the three unpacked files first. A program that ignored Yes, or mixed up which answer belongs to which file, would still pass. The first unpacking also checks the large random file by size alone, so wrong bytes in it go unnoticed. Please cover Yes, No and mixed answers, with the scripted interface and with the real message box, and check the contents of all three files each time. No existing check may get weaker.

The question about an existing file decides whether a user's changed file survives a second launch, so both answers carry weight. The present test of the second launch scripts three No answers, and the test of the real message box clicks `QMessageBox::No` every time. Neither of them ever answers Yes, so neither says anything about replacing a file.

The No side is weaker than it looks. Before its second launch, the scripted test overwrites only `gx-2.6f`. The other two files still hold exactly what the archive holds, so replacing them against the user's answer would leave the same bytes behind. Only one of the three No answers is really tested. The real-box test goes less far: it checks the titles, the buttons and the number of boxes, then the launch, and it never reads a file.

The first unpacking has a related gap. `gx-3.noise` is the entry that needs several input refills, which makes it the most interesting one for the decoder. Its only check is a `file_size` of 60000. An extraction that delivered 60000 wrong bytes would pass.

These gaps share a cause: the contents of the archive exist only inside `MakeGalaxorArchive`. A test that wants to compare a file has to repeat the literal, and the random bytes cannot be repeated as a literal at all. So I give the contents a home of their own, `GalaxorFiles`, which returns the name and contents of each file in archive order. The generator keeps its fixed seed of 42, so every call returns the same bytes and the archive itself stays as it is, including the `sub/` folder in front of the second name.

On top of that I want a single way to say what a folder holds. `FileStates` reads the three files and returns one letter for each: Y when the file holds the archive's contents, N when it holds the user's text, and a question mark for anything else, including a missing file. The letters are deliberately those of the answers. If the program obeys, the string that comes out equals the string of answers that went in, and a single `QCOMPARE` covers three files and prints both strings when it fails.

I considered simply adding a second test that answers Yes three times. That catches a Yes that is ignored, but not a program that applies the first answer to every file or shifts the answers by one. Mixed answers are what reveal that, and once there are several sequences, a data-driven test is shorter than several copies. The rows are NNN, YYY, YNY and NYN. The last two are complements of each other, so every position sees both answers next to a different neighbour.

Both tests need the same starting point: one launch that unpacks, then changed files. `LaunchThenPatchFiles` does this and returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with a half-prepared folder. With the bool, the slot checks the result itself and stops there.

The user's text is made from the file name, so the three changed files differ from one another as well as from the archive. Its length matters too. For `gx-2.6f` the text is "gx-2.6f patched by the user", 27 characters, while the archive holds "graphics", 8 characters. If Yes wrote the new bytes without shortening the old file, the result would start with "graphics" and end with the tail of the user's text, and `FileStates` would show a question mark. The other two files go the opposite way, from a short text to 5012 and 60000 bytes.

Take a program that treats Yes as No. Under the present lines nothing fails, because Yes is never given. Under the new lines the row YYY expects "YYY" and gets "NNN". Now take a program that replaces `gx-1.6e` although the answer was No. The present test passes, since that file was never changed and its contents match either way. In the new row NNN the state comes out as "YNN" and the comparison fails.

The mixed rows rely on the questions arriving in archive order. The component's default sort mode is the unsorted one, and the window uses the component's defaults for everything except extracting all entries, so entries probably keep the order in which the archive lists them. The three names also sort alphabetically in that same order, which makes the assumption safer still.

For the real message box, the timer handler has already added the current box to `seen` when it decides what to click. The letter for this box is therefore at position `seen.size() - 1`. I read it with `mid`, which returns an empty string past the end, so an unexpected fourth box gets No instead of an out-of-range access. The later check that exactly three boxes appeared still reports it. A box with another title is still rejected so that the test cannot hang.

The existing checks of the second launch stay: three messages, each beginning with "File Exists Alert: ", no unscripted question, no error, and the emulator started with `galaxor`. They now hold for Yes as well as for No, which also shows that replacing a file does not stop the launch. The scripted test needs a new name, because its old one speaks only of No. The real-box test can keep its name, since it is still about a Yes/No box.

In the first unpacking, the separate comparisons become one comparison of `FileStates` with "YYY". That is no weaker: a Y requires the whole contents to match, so the size of 60000 follows from it, and the random bytes are now compared as well. The check that no `sub` folder appears remains beside it.

The data rows have a cost, since each one unpacks twice and waits for the detached emulator twice. The archive is small and `init` gives each row a fresh folder, so I expect that to be acceptable. What this pins down is a simple rule: after a second launch, a file holds the archive's contents exactly when its own question was answered Yes, whether the answer came from the script or from a click on the real box.

@@ -601,17 +601,30 @@
   // Where a destination c:\varnix\<sub> lands inside the Wine prefix.
   fs::path Destination(const std::string& sub) const { return dir / "prefix" / "drive_c" / "varnix" / sub; }
 
-  // galaxor.zip: a deflated file, a stored one in a folder, and 60000 random bytes (several
-  // input refills, so the window gets its messages processed during the extraction).
-  void MakeGalaxorArchive() {
-    // A fixed seed gives the same bytes on every run, so results can be repeated.
+  // One file of galaxor.zip: the name it is unpacked under, and its contents.
+  struct PackedFile {
+    std::string Name;
+    std::string Contents;
+  };
+
+  // The files of galaxor.zip in archive order, the last one 60000 random bytes (several input
+  // refills, so the window gets its messages processed during the extraction).
+  std::vector<PackedFile> GalaxorFiles() const {
+    // A fixed seed gives the same bytes on every call, so a test can compare them with what was
+    // unpacked.
     std::mt19937 random(42);
     std::string noise(60000, '\0');
     for (char& c : noise) c = static_cast<char>(random());
+    return {{"gx-1.6e", std::string(5000, 'A') + "galaxor code"}, {"gx-2.6f", "graphics"}, {"gx-3.noise", noise}};
+  }
+
+  // galaxor.zip: a deflated file, a stored one in a folder, and the stored random bytes.
+  void MakeGalaxorArchive() {
+    const std::vector<PackedFile> files = GalaxorFiles();
     testzip::ZipWriter zip;
-    zip.AddDeflated("gx-1.6e", std::string(5000, 'A') + "galaxor code", 9);
-    zip.Add("sub/gx-2.6f", "graphics");
-    zip.Add("gx-3.noise", noise);
+    zip.AddDeflated(files[0].Name, files[0].Contents, 9);
+    zip.Add("sub/" + files[1].Name, files[1].Contents);
+    zip.Add(files[2].Name, files[2].Contents);
     zip.WriteTo((Games() / "roms" / "galaxor.zip").string());
   }
 
@@ -620,6 +633,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // What the user puts in place of the unpacked file `name`: different for every file, and longer
+  // than the archive's gx-2.6f, so a replacement that does not shorten the file shows.
+  static std::string Patched(const std::string& name) { return name + " patched by the user"; }
+
+  // Launches Galaxor once, which unpacks its files, then changes each of them as a user might.
+  // False when that launch did not start the emulator.
+  bool LaunchThenPatchFiles() {
+    MakeGalaxorArchive();
+    Start(ListFile());
+    form->ListBox1->setCurrentRow(0);
+    form->BitBtn1->click();
+    if (!Recorded(dir / "emulator.args").has_value()) return false;
+    fs::remove(dir / "emulator.args");
+    for (const PackedFile& file : GalaxorFiles())
+      WriteFile(Destination("galaxor") / file.Name, Patched(file.Name));
+    return true;
+  }
+
+  // What `folder` holds, one letter for each file of galaxor.zip in archive order: Y for the
+  // archive's contents, N for the user's, ? for anything else. After a second launch this equals
+  // the answers given to the overwrite questions.
+  QString FileStates(const fs::path& folder) {
+    QString states;
+    for (const PackedFile& file : GalaxorFiles()) {
+      const std::string held = Slurp(folder / file.Name);
+      states += QChar(held == file.Contents ? u'Y' : held == Patched(file.Name) ? u'N' : u'?');
+    }
+    return states;
+  }
+
+  // The answers to the three overwrite questions of a second launch, Y or N for each file. The
+  // mixed rows show that an answer counts for its own file only.
+  static void AnswerRows() {
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("No to all") << "NNN";
+    QTest::newRow("Yes to all") << "YYY";
+    QTest::newRow("No to the second") << "YNY";
+    QTest::newRow("Yes to the second") << "NYN";
   }
 
 private slots:
@@ -640,10 +693,8 @@
     // Afterwards the caption reads Launch with a capital letter, not the lower-case launch of the
     // stored form.
     QCOMPARE(form->BitBtn1->text(), QString("Launch"));
-    QCOMPARE(Slurp(Destination("typed") / "gx-1.6e"), std::string(5000, 'A') + "galaxor code");
-    // Every file lands straight in the destination, whatever folder the archive names.
-    QCOMPARE(Slurp(Destination("typed") / "gx-2.6f"), std::string("graphics"));
-    QCOMPARE(fs::file_size(Destination("typed") / "gx-3.noise"), uintmax_t(60000));
+    // Every file lands whole and straight in the destination, whatever folder the archive names.
+    QCOMPARE(FileStates(Destination("typed")), QString("YYY"));
     // The folder named in the archive is not created.
     QVERIFY(!fs::exists(Destination("typed") / "sub"));
     const auto argv = Recorded(dir / "emulator.args");
@@ -655,25 +706,23 @@
     QCOMPARE(fs::canonical(fs::current_path()), fs::canonical(Games()));  // current directory restored
   }
 
-  void secondLaunchAsksPerFileAndNoKeepsTheOldFiles() {
-    MakeGalaxorArchive();
-    Start(ListFile());
-    form->ListBox1->setCurrentRow(0);
-    form->BitBtn1->click();
-    QVERIFY(Recorded(dir / "emulator.args").has_value());
-    fs::remove(dir / "emulator.args");
-    // A file changed by the user, which answering No must keep.
-    WriteFile(Destination("galaxor") / "gx-2.6f", "patched by the user");
+  void secondLaunchAsksPerFileAndObeysEachAnswer_data() { AnswerRows(); }
+
+  void secondLaunchAsksPerFileAndObeysEachAnswer() {
+    QFETCH(QString, answers);
+    QVERIFY(LaunchThenPatchFiles());
 
     // One answer per file that already exists: all three files of the archive were extracted by
     // the first launch.
-    ui->MessageAnswers = {platform::TModalResult::No, platform::TModalResult::No, platform::TModalResult::No};
+    for (const QChar answer : answers)
+      ui->MessageAnswers.push_back(answer == u'Y' ? platform::TModalResult::Yes : platform::TModalResult::No);
     form->BitBtn1->click();
     QCOMPARE(ui->Messages.size(), size_t(3));
     for (const std::string& m : ui->Messages) QVERIFY2(m.rfind("File Exists Alert: ", 0) == 0, m.c_str());
     // No question was asked beyond the scripted answers.
     QCOMPARE(ui->Unscripted, 0);
-    QCOMPARE(Slurp(Destination("galaxor") / "gx-2.6f"), std::string("patched by the user"));
+    // Yes brings the archive's contents back, No keeps the user's.
+    QCOMPARE(FileStates(Destination("galaxor")), answers);
     QVERIFY(ui->Errors.empty());
     const auto argv = Recorded(dir / "emulator.args");
     QVERIFY(argv.has_value());
@@ -840,13 +889,11 @@
     QCOMPARE(form->State().Current.Command, std::string("pirates"));
   }
 
+  void fileExistsAlertIsARealYesNoBox_data() { AnswerRows(); }
+
   void fileExistsAlertIsARealYesNoBox() {
-    MakeGalaxorArchive();
-    Start(ListFile());
-    form->ListBox1->setCurrentRow(0);
-    form->BitBtn1->click();
-    QVERIFY(Recorded(dir / "emulator.args").has_value());
-    fs::remove(dir / "emulator.args");
+    QFETCH(QString, answers);
+    QVERIFY(LaunchThenPatchFiles());
 
     // The real services now: the question must come as a Yes/No message box.
     launcher::QtUserInterface real;
@@ -858,8 +905,11 @@
       if (!box) return;
       // Notes the title and the button set of each box that appears.
       seen << box->windowTitle() + "|" + QString::number(int(box->standardButtons()));
-      if (box->windowTitle() == "File Exists Alert" && box->button(QMessageBox::No))
-        box->button(QMessageBox::No)->click();
+      // This box is already counted in seen, so its letter is the one at the last index; a box too
+      // many gets No.
+      const auto wanted = answers.mid(seen.size() - 1, 1) == "Y" ? QMessageBox::Yes : QMessageBox::No;
+      if (box->windowTitle() == "File Exists Alert" && box->button(wanted))
+        box->button(wanted)->click();
       else
         box->reject();  // anything else is a failure, but must not hang the test
     });
@@ -870,6 +920,8 @@
     QCOMPARE(seen.size(), 3);
     const QString expected = "File Exists Alert|" + QString::number(int(QMessageBox::Yes | QMessageBox::No));
     for (const QString& s : seen) QCOMPARE(s, expected);
+    // The button clicked in each box decided about that box's file.
+    QCOMPARE(FileStates(Destination("galaxor")), answers);
     QVERIFY(Recorded(dir / "emulator.args").has_value());
   }
 };
